RecentManager has a public limit that callers may change from its default of 10, but the recents tests have no case that sets another value. Please cover adding an entry under a changed limit: full, partly filled and over-long lists, an already listed path, and a limit raised above the default. Otherwise, a store that ignored the member could go unnoticed.

RecentManager declares limit as a public int with the default 10, and the header says what addItem does with it: a new path goes to the top, and the last entry is dropped from a list already holding limit or more. The slots around addItem in TestRecents cover the empty list, the escapes, addItem itself, foreign members and removal. None of those slots is named for the limit. The existing addItem rows probably all run at the default, which still has to be checked. If so, an implementation with a literal 10 in place of limit would satisfy them.

I want a separate data-driven test rather than another column in addItem_data. A limit column there would force a value into every existing row, including those about broken files, where the limit means nothing. A separate test also keeps the fetched data small: the limit, the number of entries beforehand, the path to add and the paths expected afterwards. The starting list comes from listOf, whose entries are already newest first. The store comes from the same store(folder) helper that the neighbouring tests use, and only rm.limit is changed before the call.

Take a limit of 3 and a list of /p0.py, /p1.py and /p2.py. Adding /new.py must leave /new.py, /p0.py and /p1.py, whereas code with a fixed 10 would also keep /p2.py. In the other direction, a limit of 11 with ten entries must give eleven paths after the addition. A fixed 10 would drop /p9.py there. Together, these two rows show that the member is really read, both below and above its default.

The remaining rows fix the boundary and the less obvious parts of the contract. With a limit of 3 and two entries there is still one free place, so all of them stay and the list grows to three. With five entries under the same limit, only one entry goes, so the list keeps its length of five instead of being cut to three. The header speaks of dropping the last entry, so trimming to the limit would be a different behaviour. Adding /p2.py to a full list of three renews that entry and drops nothing, which gives /p2.py, /p0.py, /p1.py. I leave out zero and negative limits, because the header does not say what they should mean.

The test should check that addItem returns true and then compare the whole ordered path list read back from Data/recents.json. Comparing only the size would miss the wrong entry being dropped, or the new one landing in the wrong place. Names and time stamps are not the subject here, so I do not compare them again. Nothing in RecentManager has to change for this: the member is already public and assignable, and the expected lists follow from the header's description. Besides the test and its data, only the slot declarations in the class are needed, so that QtTest finds them.

@@ -57,6 +57,8 @@
     void escapesMatchPythonBytes();
     void addItem_data();
     void addItem();
+    void addItemChangedLimit_data();
+    void addItemChangedLimit();
     void foreignMembersKeepTheirPlace();
     void removeItem_data();
     void removeItem();
@@ -188,6 +190,43 @@
     QCOMPARE(rm.datetime, stamp(0));
 }
 
+void TestRecents::addItemChangedLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count"); // entries before, as listOf() makes them
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("after");
+
+    QStringList eleven{"/new.py"};
+    for (int i = 0; i < 10; ++i)
+        eleven << QString("/p%1.py").arg(i);
+
+    QTest::newRow("lowered, full: oldest dropped")
+        << 3 << 3 << "/new.py" << QStringList{"/new.py", "/p0.py", "/p1.py"};
+    QTest::newRow("lowered, one place free: none dropped")
+        << 3 << 2 << "/new.py" << QStringList{"/new.py", "/p0.py", "/p1.py"};
+    QTest::newRow("lowered, longer list: only one dropped")
+        << 3 << 5 << "/new.py" << QStringList{"/new.py", "/p0.py", "/p1.py", "/p2.py", "/p3.py"};
+    QTest::newRow("lowered, full, listed path: none dropped")
+        << 3 << 3 << "/p2.py" << QStringList{"/p2.py", "/p0.py", "/p1.py"};
+    QTest::newRow("raised: grows past the default") << 11 << 10 << "/new.py" << eleven;
+}
+
+void TestRecents::addItemChangedLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+
+    test::ProgramFolder folder;
+    auto rm = store(folder);
+    rm.limit = limit;
+    folder.write("Data/recents.json", listOf(count));
+    QVERIFY(rm.addItem("given.py", path));
+    QCOMPARE(pathsIn(folder.read("Data/recents.json")), after);
+}
+
 void TestRecents::foreignMembersKeepTheirPlace()
 {
     test::ProgramFolder folder;
